The cache census shows only what theBMemo stores. When a known jep comes back with a different block, or a known core-stack or transition key comes back with a different value, the new value is dropped and nothing records it. internTwoArticles is just as silent when a jeB unit cannot be added and the block ends up with fewer units than requested. With the census enabled, these cases should be reported separately from the new keys, with enough detail to see what differed. Stored values, returned ids and the existing census entries must stay as they are.

The memo is first-entry-wins in three places. intern returns the stored id for a known jep, storeCoreStacks keeps the first list under a key, and addTransition keeps the first jepAfter. In all three the census is told about a new key and about nothing else. A repeat that agrees with the stored value is harmless, but a repeat that disagrees means two parts of the solver hold different answers for one key, and today both kinds of repeat look the same: silence.

The intern case is the easiest to picture. B::cook derives everything from the jep, so two blocks with the same jep should normally be equal. If one arrives with other slots, it is probably stale or altered after cooking, and the caller gets an id whose stored record is not what it passed in. The early return on jepIndex_ hides that completely.

internTwoArticles has a related gap. It calls B::addUnit once per requested jeB unit and ignores the result, although addUnit returns true only when the base stack changed. When a unit is refused, the copy is unchanged, intern answers the same id again, and the function returns a block with fewer jeB units than countB. The caller cannot tell this from the id.

I want the census to report these events without touching the behaviour. First-entry-wins is documented on the class, and callers such as the unit-addition code depend on findTransition giving a stable answer. So I rule out overwriting the old value, and I also rule out throwing: a diagnostic should not turn a run that completes today into one that fails.

The existing families must keep their meaning. A CacheFamily counts the new keys noted, so putting dropped values into theBMemo or theBMemo.coreStacks would spoil those counts. I give each event its own family: theBMemo.dropped, theBMemo.coreStacks.dropped, theBMemo.addTransition.dropped and theBMemo.internTwoArticles.short. The three current notes keep their family names and their exact texts.

A bare count would say that something is wrong but not what. For blocks I want the fields that disagree, written as kept/given, with agreeing fields left out. A small fieldDiff helper does that for one number, and blockDiff applies it to jep, jdBase, baseHeight and the slot count. Where both blocks have a slot at the first differing position, it also gives the slot index and that slot's jdd, y and wv. The upon path is only flagged as different, because I have no text form for a SlotPath at hand.

Take a stored block with jep 7, id 3 and one slot, and intern a block with jep 7 that is equal except for having no slots. Today intern returns 3 and the census gains nothing. Afterwards it still returns 3, and theBMemo.dropped gets the text "jep=7 jb=3 slots=1/0". No slot index follows, because one of the two lists has no slot at position 0 to compare.

For transitions, suppose jep 5, iv 3, jue 10 and q1up 2 already lead to 12, and the same addition is offered again with -1. The stored 12 stays in both versions. The new note under theBMemo.addTransition.dropped reads "jep=5 iv=3 jue=10 q1up=2 jepAfter=12/4294967295". The large number is -1 cast to uint32_t. The present note already prints jepAfter that way, and I keep the form so that the two families can be matched by eye.

Core-stack lists need one more step, since the value is a vector of blocks. I report the two lengths when they differ, then the index of the first position where both lists have a block but the blocks disagree, followed by the block difference there. If one list merely continues the other, the lengths alone tell the story. std::mismatch with both end iterators handles unequal lengths safely, and algorithm is already included. The same template serves slots and blocks, because both types have a defaulted equality.

Cost matters because intern and addTransition are probably on hot paths. Every comparison of blocks or lists therefore stands behind theCacheFamilies.enabled, and so does every text. With the census off, intern gains one flag test on a repeated jep, and the other two return right after try_emplace. In internTwoArticles the only unconditional addition is an int32_t counter.

The internTwoArticles note is made once after the loop, not once per refused unit, because the interesting fact is the final shortfall. With countA 2 and countB 3, if the third unit is refused, the note ends in "countA=2 countB=3 added=2". A countB of zero or less never triggers it, since added starts at 0 and is not below such a countB. When countA is zero or less the function returns through internUnits before the loop, so that route makes no such note.

The same disagreement is noted each time it happens. I considered remembering which keys were already reported, but that would add state to the memo just for diagnostics, and the number of occurrences is useful in itself. CacheFamily keeps at most 20 sample texts, so a frequent conflict can fill the samples but cannot grow them without bound.

Some comments become wrong and have to follow. The one in storeCoreStacks says that no census note is made for a known key, and the one in intern says that the census sees only new entries. The overview at the top should also mention the dropped values and the short blocks, because it describes what the caches report.

A test should enable the census, intern a cooked block, then intern a copy with its slots cleared, and check that the id is unchanged, that at() still returns the first block and that theBMemo.dropped has count 1. An equal repeat must leave that family absent. The same pair of checks fits transitions and core stacks, and with the census disabled no family may appear. For internTwoArticles, a jeB that does not fit on top of jeA should give a short note, while a combination that fits should give none.

@@ -3,9 +3,11 @@
  * paged record store, and the jep index makes a repeat jep answer its stored id. Two
  * first-entry-wins caches sit beside the records: unit-addition transitions under a packed 64-bit
  * key, and core-stack lists under a (spec, article, count) tuple. Each cache notes its first
- * insert of a key to the cache census. internTwoArticles builds blocks step by step through
- * intern, so every intermediate block is stored too. The memory estimates add fixed per-entry
- * costs in 64 bits and clamp the total to INT32_MAX.
+ * insert of a key to the cache census. A repeat that brings a different value is dropped, and the
+ * census notes it under a family of its own, as it does a two-article block left short of units.
+ * internTwoArticles builds blocks step by step through intern, so every intermediate block is
+ * stored too. The memory estimates add fixed per-entry costs in 64 bits and clamp the total to
+ * INT32_MAX.
  */
 #include "solver/blocks/b_memo.h"
 
@@ -26,18 +28,59 @@
 // Slots are estimated at a flat 40 bytes each, so a block with 3 slots counts 120.
 int64_t slotBytes(const B& b) { return 40 * static_cast<int64_t>(b.slots.size()); }
 
+// One number of a census note on a dropped value: the label, then kept/given. Equal numbers give
+// an empty text, so a note names only what differs.
+WStr fieldDiff(const char16_t* label, int64_t kept, int64_t given) {
+    if (kept == given) return WStr();
+    return label + intText64(kept, false, 1) + u"/" + intText64(given, false, 1);
+}
+
+// The first position at which the lists differ; the shorter length when one continues the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& kept, const std::vector<T>& given) {
+    const auto ends = std::mismatch(kept.begin(), kept.end(), given.begin(), given.end());
+    return static_cast<size_t>(ends.first - kept.begin());
+}
+
+// What differs between a stored block and the one offered in its place. Of the slots it gives the
+// two counts and the fields of the first differing slot that both blocks have.
+WStr blockDiff(const B& kept, const B& given) {
+    WStr text = fieldDiff(u" jep=", kept.jep, given.jep) + fieldDiff(u" jdBase=", kept.jdBase, given.jdBase) +
+                fieldDiff(u" baseHeight=", kept.baseHeight, given.baseHeight) +
+                fieldDiff(u" slots=", static_cast<int64_t>(kept.slots.size()),
+                          static_cast<int64_t>(given.slots.size()));
+    const size_t iv = firstDifference(kept.slots, given.slots);
+    if (iv < kept.slots.size() && iv < given.slots.size()) {
+        const Slot& k = kept.slots[iv];
+        const Slot& g = given.slots[iv];
+        text += u" iv=" + num(iv) + fieldDiff(u" jdd=", k.jdd, g.jdd) + fieldDiff(u" y=", k.y, g.y) +
+                fieldDiff(u" wv=", k.wv, g.wv);
+        if (!(k.upon == g.upon)) text += u" upon differs";
+    }
+    return text;
+}
+
 }  // namespace
 
 // A repeated jep returns its first id even if b differs in other fields, so the first B stored for
 // a jep is the one at() reads back from then on.
 uint32_t BMemo::intern(const B& b) {
     if (!b.hasBase()) return 0;
-    if (auto it = jepIndex_.find(b.jep); it != jepIndex_.end()) return it->second;
+    if (auto it = jepIndex_.find(b.jep); it != jepIndex_.end()) {
+        // The blocks are compared only for the census; the answer is the stored id either way.
+        if (theCacheFamilies.enabled) {
+            const B& kept = at(it->second);
+            if (!(kept == b))
+                theCacheFamilies.note("theBMemo.dropped",
+                                      u"jep=" + num(b.jep) + u" jb=" + num(it->second) + blockDiff(kept, b));
+        }
+        return it->second;
+    }
     // append's result becomes the id, and the index entry is added only after the record is
     // stored.
     const auto jb = static_cast<uint32_t>(records_.append(b));
     jepIndex_.emplace(b.jep, jb);
-    // The census sees only new entries; a repeated jep returned above.
+    // This family counts only new entries; a repeated jep returned above.
     if (theCacheFamilies.enabled) theCacheFamilies.note("theBMemo", u"jep=" + num(b.jep) + u" jb=" + num(jb));
     return jb;
 }
@@ -55,12 +98,22 @@
 }
 
 void BMemo::storeCoreStacks(uint32_t jCtrSpec, uint32_t je, int32_t nul, const std::vector<B>& list) {
-    // try_emplace copies list only for a new key; for a known key the new list is dropped and no
-    // census note is made.
+    // try_emplace copies list only for a new key; for a known key the new list is dropped, and the
+    // census notes it only when it differs from the stored one.
     const auto [it, inserted] = coreStacks_.try_emplace({jCtrSpec, je, nul}, list);
-    if (inserted && theCacheFamilies.enabled)
-        theCacheFamilies.note("theBMemo.coreStacks", u"jCtrSpec=" + num(jCtrSpec) + u" je=" + num(je) + u" nul=" +
-                                                         num(static_cast<uint32_t>(nul)));
+    if (!theCacheFamilies.enabled) return;
+    const WStr key =
+        u"jCtrSpec=" + num(jCtrSpec) + u" je=" + num(je) + u" nul=" + num(static_cast<uint32_t>(nul));
+    if (inserted) {
+        theCacheFamilies.note("theBMemo.coreStacks", key);
+        return;
+    }
+    const std::vector<B>& kept = it->second;
+    if (kept == list) return;
+    WStr text = key + fieldDiff(u" blocks=", static_cast<int64_t>(kept.size()), static_cast<int64_t>(list.size()));
+    const size_t i = firstDifference(kept, list);
+    if (i < kept.size() && i < list.size()) text += u" i=" + num(i) + blockDiff(kept[i], list[i]);
+    theCacheFamilies.note("theBMemo.coreStacks.dropped", text);
 }
 
 bool BMemo::findCoreStacks(uint32_t jCtrSpec, uint32_t je, int32_t nul, std::vector<B>& out) const {
@@ -85,12 +138,18 @@
 }
 
 void BMemo::addTransition(uint32_t jep, uint8_t iv, uint32_t jue, uint8_t q1up, int32_t jepAfter) {
-    // An existing key keeps its value, so a later jepAfter for the same addition is ignored.
+    // An existing key keeps its value, so a later jepAfter for the same addition is dropped; the
+    // census notes it when it differs.
     const auto [it, inserted] = transitions_.try_emplace(transitionKey(jep, iv, jue, q1up), jepAfter);
-    if (inserted && theCacheFamilies.enabled)
-        theCacheFamilies.note("theBMemo.addTransition", u"jep=" + num(jep) + u" iv=" + num(iv) + u" jue=" + num(jue) +
-                                                            u" q1up=" + num(q1up) + u" jepAfter=" +
-                                                            num(static_cast<uint32_t>(jepAfter)));
+    if (!theCacheFamilies.enabled || (!inserted && it->second == jepAfter)) return;
+    const WStr key = u"jep=" + num(jep) + u" iv=" + num(iv) + u" jue=" + num(jue) + u" q1up=" + num(q1up);
+    // Both notes print a jepAfter of -1 as 4294967295.
+    if (inserted)
+        theCacheFamilies.note("theBMemo.addTransition", key + u" jepAfter=" + num(static_cast<uint32_t>(jepAfter)));
+    else
+        theCacheFamilies.note("theBMemo.addTransition.dropped",
+                              key + fieldDiff(u" jepAfter=", static_cast<uint32_t>(it->second),
+                                              static_cast<uint32_t>(jepAfter)));
 }
 
 uint32_t BMemo::internUnit(int32_t je) { return intern(B::fromE(je)); }
@@ -104,12 +163,20 @@
     uint32_t jb = internUnits(jeA, countA);
     // The unit is chosen once, so every added jeB unit is the same default unit.
     const auto jue = static_cast<uint32_t>(gDefaultJue(jeB));
+    int32_t added = 0;
     for (int32_t i = 0; i < countB; ++i) {
         // A copy, because at() returns a reference into the stored records.
         B b = at(jb);
-        B::addUnit(b, 0, jue, 0);
+        if (B::addUnit(b, 0, jue, 0)) ++added;
         jb = intern(b);
     }
+    // A refused unit leaves the block as it was, so the returned block is short of jeB units.
+    if (added < countB && theCacheFamilies.enabled)
+        theCacheFamilies.note("theBMemo.internTwoArticles.short",
+                              u"jeA=" + num(static_cast<uint32_t>(jeA)) + u" jeB=" + num(static_cast<uint32_t>(jeB)) +
+                                  u" countA=" + num(static_cast<uint32_t>(countA)) + u" countB=" +
+                                  num(static_cast<uint32_t>(countB)) + u" added=" +
+                                  num(static_cast<uint32_t>(added)));
     return jb;
 }
 
